When a preset list file fails to load, the message often doesn't help find the fault. For malformed XML inside the list, it gives the line, the column and the parser's text, but not which preset, group or option was being read. For a rejected header, it doesn't say what was found instead, and if the XML breaks before the root element is read, the parser's own explanation is lost. Extend these messages with that information below the present text, so that people who edit preset files by hand can find the mistake. Which files load, and what they load, must stay the same.

The reader descends from list to preset to group to option, and every method works on the same m_xml. When the XML turns out to be malformed, readNextStartElement() returns false at whichever level is active, each enclosing loop stops in the same way, and read() ends with return !m_xml.hasError(). The only text that survives is the parser's own, which knows nothing about presets.

loadPresetList() adds the path, line and column to that text. The position is exact, but it is the position where the parser gave up. For an unclosed quote or a missing end tag, that can be well after the actual mistake. The person who edits the file thinks in preset and option names, and the reader has those names in hand at the moment it fails.

The header check has a different problem. One condition covers three faults: no root element was reached, the root element has another name, or the version is not "1.0". All three raise the same sentence. The first case is the worst, because the loop before the check also ends on a parse error. The raiseError() call then replaces the parser's explanation with the statement that the file is not a preset_list version 1.0 file. A correct file with one typing error in its first tag is therefore described as a file of the wrong kind.

The natural place to add context is on the way out of the descent. Each level knows one thing: skipUnknownElement() knows the element it skips, readGroup() the option, readPreset() the group element, and read() the preset. If each level adds one line when it sees hasError(), the message reads from the innermost element outwards, like a short stack trace.

The alternative is to keep a current path in the reader and format it once at the end. That needs new members in PresetListReader and therefore a header change, and the path would have to be kept right on every normal exit as well. Adding lines only on failure needs no state beyond a few locals, and the successful path gains only cheap hasError() tests and some copied names.

The means is raiseError() itself. It replaces the stored text, so a small helper reads errorString() first and raises the old text, a newline and the new detail together. Because errorString() in the class simply returns the text of m_xml, loadPresetList() and any direct user of the reader get the longer message without further work. Raising an error does not move the reader, so the reported line and column still point to the original fault.

I want to separate a failure inside an element from one between elements. If the start tag of the third option is malformed, the reader never delivers that option, and claiming the fault is in option 2 would be wrong. readGroup() therefore says "In option" when the error is there on return from readOption(), and otherwise "After option" with the last one read, or "Before the first option" if there was none. read() makes the same distinction for presets.

Names alone are not enough, since a preset may have no name and two presets may share one. The label is therefore the number, counted from 1, followed by the name in quotes if there is one. For presets the number is simply list.size() after the push_back. Keeping push_back ahead of the check also means that a direct caller of read() still gets the partly read preset in its list after a failure, as today.

Take a file whose second preset is named "Sharp", cut off inside the group vyro_option right after its first option, which has the id "abcd" and is complete. Under the present lines the error text is just the parser's complaint about the end of the document. Under the new lines the same complaint is followed by "After option 1 'abcd'.", "In group 'vyro_option'." and "In preset 2 'Sharp'.", each on its own line.

For the header, take a root element preset_list with version="1.1". Today the text is "The file is not an 'preset_list' version 1.0 file." and nothing more. Afterwards that sentence is followed by "The version is '1.1'." A root element called "presets" yields "The root element is 'presets'.", a missing version attribute is named as missing, and a foreign DTD has its name added below the present "The file is not an 'preset_list' file."

I keep every present sentence unchanged at the start of the text and only append to it. Existing checks probably look for those sentences, and the translations are keyed on them. It does mean that a file with a broken first tag is still introduced as not being a preset_list version 1.0 file, but the parser's reason now stands directly below. That reason has to be read before raiseError() is called, or it would already be gone.

An error inside an unknown element deserves the same care, because such an element is otherwise passed over silently. skipUnknownElement() has to copy the name before its loop, since name() follows the current token. At the list or group level the enclosing method then adds its "After" or "Before the first" line too, which is still true and narrows the place further.

Names from the file may contain a '%'. Each new text has at most a single placeholder, filled by one arg() call, and the details are joined by plain concatenation, so no name is expanded a second time. The final message in loadPresetList() already uses one multi-argument arg(), and this now matters more because the error quotes more names, so I extend the comment there. The message gets longer, but it already spans two lines, so both the message box and the log have to cope with line breaks today.

Tests should pin down the order of the lines for a file truncated inside an option, after an option, between presets and inside an unknown element, as well as the preset label with and without a name. For the header, they should cover a wrong root name, a wrong version, a missing version and XML that breaks before the root element is complete, checking that the present sentence still comes first. One more check should confirm that a failed load still leaves dialog.presets as it was.

@@ -4,7 +4,9 @@
  * methods share one stream reader whose position is their common state. A method that handles an
  * element must leave the reader on that element's end tag, or the loop of its caller would lose
  * its place. Unknown elements and options are skipped, whereas a wrong header or malformed XML
- * fails the whole read.
+ * fails the whole read. When malformed XML stops the read inside the list, each level adds a line
+ * to the error text on the way out, so that the text leads from the innermost element to the
+ * preset.
  */
 #include "server/presets/presetreader.h"
 
@@ -47,6 +49,68 @@
     return isWord(value) && QStringLiteral("yes,true").contains(value, Qt::CaseInsensitive);
 }
 
+// Labels an element in an error text by its number, counted from 1, and by its name if it has
+// one: "3 'Sharp'" or just "3".
+QString itemLabel(size_t number, const QString& name)
+{
+    QString label = QString::number(number);
+    if (!name.isEmpty())
+        label += QStringLiteral(" '") + name + QLatin1Char('\'');
+    return label;
+}
+
+// Puts one more line below the reader's error text. raiseError() replaces the earlier text, which
+// is therefore carried over; the line and column of the error stay as they are.
+void addErrorDetail(QXmlStreamReader& xml, const QString& detail)
+{
+    xml.raiseError(xml.errorString() + QLatin1Char('\n') + detail);
+}
+
+// Moves the reader to the root element and checks that it opens a preset list of version 1.0. On
+// failure the error text says what was found instead.
+bool readListHeader(QXmlStreamReader& xml)
+{
+    // The DTD token comes before the root element, so a foreign document type is refused here. A
+    // file without a DTD goes on to the root check below.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD && xml.dtdName() != kListElement) {
+            const QString type = xml.dtdName().toString();
+            xml.raiseError(QCoreApplication::translate(
+                "PresetListReader", "The file is not an 'preset_list' file."));
+            addErrorDetail(xml, QCoreApplication::translate("PresetListReader",
+                                                            "The document type is '%1'.").arg(type));
+            return false;
+        }
+        if (token == QXmlStreamReader::StartElement)
+            break;
+    }
+
+    QString detail;
+    if (!xml.isStartElement()) {
+        // The loop above also ends at the end of input or on an error. The parser's own text must
+        // be fetched before raiseError() below replaces it.
+        detail = xml.errorString();
+    } else if (xml.name() != kListElement) {
+        detail = QCoreApplication::translate("PresetListReader", "The root element is '%1'.")
+                     .arg(xml.name().toString());
+    } else {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString version = attributes.value(QLatin1String("version")).toString();
+        if (version == QLatin1String("1.0"))
+            return true;
+        detail = attributes.hasAttribute(QLatin1String("version"))
+            ? QCoreApplication::translate("PresetListReader", "The version is '%1'.").arg(version)
+            : QCoreApplication::translate("PresetListReader", "The version is missing.");
+    }
+
+    xml.raiseError(QCoreApplication::translate(
+        "PresetListReader", "The file is not an 'preset_list' version 1.0 file."));
+    if (!detail.isEmpty())
+        addErrorDetail(xml, detail);
+    return false;
+}
+
 } // namespace
 
 void showPresetListError(QWidget* parent, const QString& message)
@@ -80,7 +144,8 @@
     PresetListReader reader(dialog.optionLibrary());
     PresetList list;
     if (!reader.read(&file, list, dialog.mode, dialog.acceptUnknownMode, dialog.defaultMode)) {
-        // One multi-argument arg() so that a '%' in the path or the error is not expanded.
+        // One multi-argument arg() so that a '%' in the path or the error is not expanded; the
+        // error may quote names from the file.
         report(dialog.parentWidget,
                QCoreApplication::translate("PresetListReader",
                                            "Parse error in file %1 at line %2, column %3:\n%4")
@@ -102,27 +167,8 @@
 {
     m_xml.setDevice(device);
 
-    // The DTD token comes before the root element, so a foreign document type is refused here. A
-    // file without a DTD goes on to the root check below.
-    while (!m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::DTD && m_xml.dtdName() != kListElement) {
-            m_xml.raiseError(QCoreApplication::translate(
-                "PresetListReader", "The file is not an 'preset_list' file."));
-            return false;
-        }
-        if (token == QXmlStreamReader::StartElement)
-            break;
-    }
-
-    // The loop above also ends at the end of input or on an error, and then there is no start
-    // element to look at.
-    if (!m_xml.isStartElement() || m_xml.name() != kListElement
-        || m_xml.attributes().value(QLatin1String("version")) != QLatin1String("1.0")) {
-        m_xml.raiseError(QCoreApplication::translate(
-            "PresetListReader", "The file is not an 'preset_list' version 1.0 file."));
-        return false;
-    }
+    if (!readListHeader(m_xml))
+        return false;
 
     const QString style = m_xml.attributes().value(QLatin1String("useStyle")).toString();
     // A missing "useStyle" reads as an empty string, which matches no mode and is handled like an
@@ -148,34 +194,74 @@
             preset.version = QStringLiteral("1.1");
             readPreset(preset);
             list.push_back(std::move(preset));
+            if (m_xml.hasError()) {
+                addErrorDetail(m_xml,
+                               QCoreApplication::translate("PresetListReader", "In preset %1.")
+                                   .arg(itemLabel(list.size(), list.back().name)));
+                return false;
+            }
         } else {
             skipUnknownElement();
         }
     }
     // The loop stops in the same way at the closing tag and at a parse error; only hasError()
     // tells them apart.
-    return !m_xml.hasError();
+    if (!m_xml.hasError())
+        return true;
+    // An error inside a preset has returned above, so this one lies between presets or in the
+    // start tag of the next.
+    addErrorDetail(m_xml, list.empty()
+                       ? QCoreApplication::translate("PresetListReader", "Before the first preset.")
+                       : QCoreApplication::translate("PresetListReader", "After preset %1.")
+                             .arg(itemLabel(list.size(), list.back().name)));
+    return false;
 }
 
 // Several groups in one preset add to the same option list, whatever their section.
 void PresetListReader::readPreset(Preset& preset)
 {
     while (m_xml.readNextStartElement()) {
-        const int index = m_library.findGroupElement(m_xml.name().toString());
-        if (index < 0)
+        const QString element = m_xml.name().toString();
+        const int index = m_library.findGroupElement(element);
+        if (index < 0) {
             skipUnknownElement();
-        else
-            readGroup(preset, m_library.sections()[size_t(index)].id);
+            continue;
+        }
+        readGroup(preset, m_library.sections()[size_t(index)].id);
+        if (m_xml.hasError())
+            addErrorDetail(m_xml, QCoreApplication::translate("PresetListReader", "In group '%1'.")
+                                      .arg(element));
     }
 }
 
 void PresetListReader::readGroup(Preset& preset, int32_t section)
 {
+    // The number and id of the latest option, known or not, serve the error text alone.
+    size_t number = 0;
+    QString id;
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("option"))
+        if (m_xml.name() == QLatin1String("option")) {
+            ++number;
+            id = m_xml.attributes().value(QLatin1String("id")).toString();
             readOption(preset, section);
-        else
+            if (m_xml.hasError()) {
+                addErrorDetail(m_xml,
+                               QCoreApplication::translate("PresetListReader", "In option %1.")
+                                   .arg(itemLabel(number, id)));
+                return;
+            }
+        } else {
             skipUnknownElement();
+        }
+    }
+    // A malformed start tag is never delivered as an element, so the error can only be placed
+    // after the option before it.
+    if (m_xml.hasError()) {
+        addErrorDetail(m_xml, number == 0
+                           ? QCoreApplication::translate("PresetListReader",
+                                                         "Before the first option.")
+                           : QCoreApplication::translate("PresetListReader", "After option %1.")
+                                 .arg(itemLabel(number, id)));
     }
 }
 
@@ -224,6 +310,8 @@
 // running.
 void PresetListReader::skipUnknownElement()
 {
+    // Copied now because name() follows the current token.
+    const QString element = m_xml.name().toString();
     // A depth count rather than recursion: a file may nest unknown elements arbitrarily deep.
     int depth = 1;
     while (depth > 0 && !m_xml.atEnd()) {
@@ -238,6 +326,10 @@
             break;
         }
     }
+    if (m_xml.hasError())
+        addErrorDetail(m_xml, QCoreApplication::translate("PresetListReader",
+                                                          "In the skipped element '%1'.")
+                                  .arg(element));
 }
 
 } // namespace Kesto::XmlTools
